The tests of an installed program's data folder change XDG_DATA_HOME and put it back by hand. If the variable was unset, it ends up set but empty, and a failed assertion on the way skips the restore. They also cover only an absolute XDG_DATA_HOME and only the contents of the user database. Nothing checks the fallback under the home, that the user's folders and database are private, or that an earlier version's open files are closed once and later modes respected. Please cover these cases, and have the tests of the first start work only on temporary home, data and state folders.

The two tests of the folders of an installed program that run in the test process itself share one pattern. They read XDG_DATA_HOME with qgetenv into `antes`, put their own value with qputenv, and end with `qputenv("XDG_DATA_HOME", antes)`. That last statement is the whole of the restore, and it is wrong in two ways.

The first fault is an unset variable. qgetenv then answers a null QByteArray, and handing that to qputenv sets the variable to an empty value instead of unsetting it. If XDG_DATA_HOME is unset when the process starts, it is therefore set and empty after the first of these tests. The program should treat empty and unset alike, because neither is an absolute path, but a test should not depend on that to leave the environment sound.

The second fault is the early way out. The first-start test has an ASSERT_TRUE on `propia.open` and `propia.write` after it has changed the variable. When that assertion fails, the function returns and the restore never runs. XDG_DATA_HOME then still names a folder inside a QTemporaryDir that has just been deleted, and the next test in the process inherits it.

Both faults go away if the restore belongs to an object's destructor. `VariableEntorno` notes whether the variable was set, sets or unsets it, and puts back exactly that state when it goes out of scope. It takes an optional value because the tests have to ask for an unset variable too, and unset is a different state from any text. Patching each test with an extra check on `antes` would mend the first fault only, and it would have to be repeated for every further variable.

The coverage has a larger gap. The present table puts `/home/ana/datos` in the variable and expects `/home/ana/datos/quelvaro` as the user's folder. The program also promises the other half of that rule: when the variable is no absolute path, the folder is `.local/share/quelvaro` under the home. Most desktops leave the variable unset, so the usual route for real users is the one that these lines do not exercise.

The new case fixes HOME at `/home/ana` and goes through two states, the variable unset and the relative value `datos`. In both, `CarpetaPropia` has to answer `/home/ana/.local/share/quelvaro`, `RutaDeTablas` the same with `/Tablas/` after it, and `CarpetaCopias` the same with `/backups/`. A program that joined a relative value as it stands would give `datos/quelvaro/Tablas/`, relative to whatever folder it was started from, and the present table would not notice. I check all three functions because the data, the backups and the folder itself are asked for separately.

The other gap is about permissions. The first-start test compares only contents, `vacia` after the first start and `mis datos` after the second. `PrepararCarpetaDatos` also promises that the folders it makes are the account's alone, with mode 0700, and that the database has mode 0600. These are a taxpayer's data, so a regression that made them readable by other accounts matters, and today it would pass unseen. Right after the first start I therefore check the user's folder and its `Tablas` for `700`, and the database for `600`.

An earlier version may have left a tree open, and the function closes it at the first start of this version and records that it did. The new case builds such a tree before any start: the user's folder, `Tablas` and `backups` at 0755, the database and a backup at 0644. After one call the folders have to read `700` and the files `600`. The backup is there because it lies outside `Tablas` and holds the same data, so a program that closed only the database's own folder would fail.

The second half of that promise is that it happens once. The case then gives `Tablas` mode 0750 and the database mode 0640, as a user who shares them with his group would, and starts again. The expected answers are `750` and `640`. Without this half, a program that closed everything at every start would pass, and it would silently undo the user's choice each time.

Modes are compared as octal text from a small function, `Modo`. If I compared integers, a failure would print 448 against 493, which nobody reads as permissions. It masks with `perms::all`, so a set-group-ID bit inherited from an unusual temporary folder does not decide the result. The standard filesystem library gives both the reading and the setting of modes, so the only new includes are `<filesystem>` and `<optional>`.

Because the function also closes files under the state folder, the present first-start test may well reach into the home of whoever runs it, since it redirects nothing but XDG_DATA_HOME. I expect the state folder to follow XDG_STATE_HOME or the home, though the exact rule still has to be checked in the program. Setting HOME and XDG_STATE_HOME inside the temporary folder as well covers either possibility. HOME points at the root of the temporary folder, which exists, because a missing home is an error of its own.

The first-start test and the new one on modes need the same surroundings, so they go into `InstaladoConCasa`: the installed tree with its empty database, the three variables, and the paths the tests look at. The order of its members matters. The temporary folder is declared first, so it is built before the paths that use it and destroyed after the variables are restored. A constructor cannot use ASSERT_TRUE to stop a test, so the result of the preparation is kept in `hecho`, and each test asserts it first.

I considered a fixture class with TEST_F, which would allow assertions in SetUp. googletest does not let TEST and TEST_F share a suite name, so I would have to rename the suite or convert the neighbouring tests that need no such tree. A plain struct keeps the existing test names, and with them any filter that selects them.

Every existing check stays: the table of folders, the two `InicializarTodo` paths, the contents after each start, and the assertions that the preparation works, now inside `hecho` and `Escribir`. What has to be pinned down is the variable's fallback, the modes of a fresh folder, the one-time closing, and the respect for later modes. Each expectation follows from what the program promises about these folders, so I expect no change in the program itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// A variable of the environment with the test's value, or unset when given none, while the object
+// lives; afterwards as it was before, unset if it was, however the test ends.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const std::optional<QByteArray>& valor) : nombre_(nombre) {
+        if (qEnvironmentVariableIsSet(nombre)) antes_ = qgetenv(nombre);
+        Poner(valor);
+    }
+    ~VariableEntorno() { Poner(antes_); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    void Poner(const std::optional<QByteArray>& valor) const {
+        if (valor)
+            qputenv(nombre_, *valor);
+        else
+            qunsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    std::optional<QByteArray> antes_;
+};
+
 TEST(RutaDeTablas, BesideTheFirstFolderWhoseNameBeginsWithCliente) {
     struct Caso {
         const char* carpeta;
@@ -55,8 +81,7 @@
 // An installed program, whatever its prefix, reads its own files under that prefix and keeps the
 // user's in the user's data folder; a built one keeps them beside itself.
 TEST(CarpetasDelPrograma, InstalledUnderItsPrefixOrBesideTheBuiltProgram) {
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/home/ana/datos");
+    const VariableEntorno datos("XDG_DATA_HOME", "/home/ana/datos");
     struct Caso {
         QString carpeta;
         bool instalado;
@@ -81,7 +106,19 @@
     InicializarTodo(QStringLiteral("/usr") + instalada);
     EXPECT_EQ(RutaBDLec().toStdString(), "/usr/share/quelvaro/Tablas/QuelvaLec.mdb");
     EXPECT_EQ(RutaBDMod().toStdString(), (usuario + "/Tablas/QuelvaMod.mdb").toStdString());
-    qputenv("XDG_DATA_HOME", antes);
+}
+
+// Without an absolute path in the variable, the user's data folder is the one under the home.
+TEST(CarpetasDelPrograma, TheUsersFolderIsUnderTheHomeWhenTheVariableNamesNoAbsolutePath) {
+    const VariableEntorno home("HOME", "/home/ana");
+    const QString instalada = QStringLiteral("/usr/" QUELVA_CARPETA_INSTALADA);
+    for (const std::optional<QByteArray>& valor : {std::optional<QByteArray>(), std::optional<QByteArray>("datos")}) {
+        const VariableEntorno datos("XDG_DATA_HOME", valor);
+        const std::string variable = valor ? valor->toStdString() : "<unset>";
+        EXPECT_EQ(CarpetaPropia(instalada).toStdString(), "/home/ana/.local/share/quelvaro") << variable;
+        EXPECT_EQ(RutaDeTablas(instalada).toStdString(), "/home/ana/.local/share/quelvaro/Tablas/") << variable;
+        EXPECT_EQ(CarpetaCopias(instalada).toStdString(), "/home/ana/.local/share/quelvaro/backups/") << variable;
+    }
 }
 
 // The program's own files are no writer's target, whatever the account (these tests run as root,
@@ -123,30 +160,75 @@
     }
 }
 
-// The first start of an installed program gives the user the empty database; a later one keeps
-// the user's.
-TEST(CarpetasDelPrograma, TheFirstStartCopiesTheEmptyDatabaseAndALaterOneKeepsTheUsers) {
+// Writes the file, its folder made first; false when it cannot.
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// The permissions of a file or folder in octal, as chmod takes them: "700".
+std::string Modo(const QString& ruta) {
+    const auto permisos = std::filesystem::status(ruta.toStdString()).permissions() & std::filesystem::perms::all;
+    return QString::number(static_cast<int>(permisos), 8).toStdString();
+}
+
+// An installed program with its empty user database, and a home, a data folder and a state folder
+// for its user, all in one temporary folder.
+struct InstaladoConCasa {
     QTemporaryDir raiz;
     const QString carpeta = raiz.path() + QStringLiteral("/usr/" QUELVA_CARPETA_INSTALADA);
-    ASSERT_TRUE(QDir().mkpath(carpeta) && QDir().mkpath(raiz.path() + QStringLiteral("/usr/share/quelvaro")));
-    QFile vacia(raiz.path() + QStringLiteral("/usr/share/quelvaro/QuelvaMod.mdb"));
-    ASSERT_TRUE(vacia.open(QIODevice::WriteOnly) && vacia.write("vacia") == 5);
-    vacia.close();
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.path() + QStringLiteral("/casa")));
-    const QString base = raiz.path() + QStringLiteral("/casa/quelvaro/Tablas/QuelvaMod.mdb");
+    const QString datos = raiz.path() + QStringLiteral("/casa/quelvaro");
+    const QString base = datos + QStringLiteral("/Tablas/QuelvaMod.mdb");
+    const VariableEntorno home{"HOME", QFile::encodeName(raiz.path())};
+    const VariableEntorno casa{"XDG_DATA_HOME", QFile::encodeName(raiz.path() + QStringLiteral("/casa"))};
+    const VariableEntorno estado{"XDG_STATE_HOME", QFile::encodeName(raiz.path() + QStringLiteral("/estado"))};
+    const bool hecho =
+        QDir().mkpath(carpeta) && Escribir(raiz.path() + QStringLiteral("/usr/share/quelvaro/QuelvaMod.mdb"), "vacia");
+};
+
+// The first start of an installed program gives the user the empty database, open to no other
+// account; a later one keeps the user's.
+TEST(CarpetasDelPrograma, TheFirstStartCopiesTheEmptyDatabaseAndALaterOneKeepsTheUsers) {
+    InstaladoConCasa p;
+    ASSERT_TRUE(p.hecho);
     auto contenido = [&] {
-        QFile f(base);
+        QFile f(p.base);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     };
-    PrepararCarpetaDatos(carpeta);
+    PrepararCarpetaDatos(p.carpeta);
     EXPECT_EQ(contenido().toStdString(), "vacia");
-    QFile propia(base);
-    ASSERT_TRUE(propia.open(QIODevice::WriteOnly) && propia.write("mis datos") == 9);
-    propia.close();
-    PrepararCarpetaDatos(carpeta);
+    EXPECT_EQ(Modo(p.datos), "700");
+    EXPECT_EQ(Modo(p.datos + "/Tablas"), "700");
+    EXPECT_EQ(Modo(p.base), "600");
+    ASSERT_TRUE(Escribir(p.base, "mis datos"));
+    PrepararCarpetaDatos(p.carpeta);
     EXPECT_EQ(contenido().toStdString(), "mis datos");
-    qputenv("XDG_DATA_HOME", antes);
+}
+
+// What an earlier version left open to others is closed at the first start of this one, and only
+// then: a mode the user sets afterwards stays.
+TEST(CarpetasDelPrograma, WhatAnEarlierVersionLeftOpenIsClosedOnce) {
+    InstaladoConCasa p;
+    const QString tablas = p.datos + "/Tablas", copias = p.datos + "/backups", copia = copias + "/" + kCopiaDatos;
+    ASSERT_TRUE(p.hecho && Escribir(p.base, "mis datos") && Escribir(copia, "mi copia"));
+    struct Caso {
+        QString ruta;
+        int abierto;
+        const char* cerrado;
+    };
+    const Caso casos[] = {{p.datos, 0755, "700"}, {tablas, 0755, "700"}, {copias, 0755, "700"},
+                          {p.base, 0644, "600"}, {copia, 0644, "600"}};
+    auto poner = [](const QString& ruta, int modo) {
+        std::filesystem::permissions(ruta.toStdString(), static_cast<std::filesystem::perms>(modo));
+    };
+    for (const Caso& c : casos) poner(c.ruta, c.abierto);
+    PrepararCarpetaDatos(p.carpeta);
+    for (const Caso& c : casos) EXPECT_EQ(Modo(c.ruta), c.cerrado) << c.ruta.toStdString();
+    poner(tablas, 0750);
+    poner(p.base, 0640);
+    PrepararCarpetaDatos(p.carpeta);
+    EXPECT_EQ(Modo(tablas), "750");
+    EXPECT_EQ(Modo(p.base), "640");
 }
 
 // The server may answer that the program must not go on: it ends at once, before the settings.
